ApplyFarmWarehouseOverride can fail and still change the map. When several locations have two or more farm warehouses and a later one does not list the override id, the locations before it already have the override as their choice by the time the error comes back. ListUnresolvedLocations then omits them, although the override was rejected. A rejected override should leave the map exactly as the caller passed it, so that the unresolved report and any second attempt start from a clean state. The error text, the location it names and the result of an accepted override should stay as they are.

ApplyFarmWarehouseOverride does its checking and its writing in the same loop. For each location with two or more candidates it looks for override_id in AllFarm, returns an error if the id is missing, and otherwise writes ChosenID, ChosenName and OtherFarm straight away. Only then does it look at the next location. An error on the second such location therefore arrives after the first one has been changed.

The comment above the function even describes this, with farms {3,5} and {8,9} and override 5: the first location is set, then the call fails on the second. That is an accurate description of an awkward contract. The function returns a farm::Status, and a caller who gets an error from it will naturally assume that the override did not take effect.

With that example, say location 1 has farms 3 and 5 and location 2 has farms 8 and 9. Under the present lines, override 5 gives location 1 a ChosenID of 5 and an OtherFarm holding farm 3, and then the call returns the error for location 2. ListUnresolvedLocations on that map reports location 2 alone, because location 1 now counts as resolved. With the new lines the same call returns the same error, but both locations keep a ChosenID of 0 and an empty OtherFarm, and both are reported as unresolved.

What remains in the map also depends on the order of the location ids. FarmMap is a std::map keyed by location id, so override 8 on the same data fails at location 1 before anything is written, and the map stays clean. Two equally invalid overrides thus leave different states behind, for a reason that has nothing to do with what the user asked for.

This matters because the map is used after the call. The main program applies the override and then asks ListUnresolvedLocations about the same map, and the unit tests try a bad id, list the unresolved locations and then try a good id, all on one map. The main program probably stops on the error, so today the damage may stay hidden there, but the function should not depend on every caller doing that.

I separate checking from writing. The first loop only reads: for every location with several farms it confirms that override_id is among the candidates, and it returns the existing error at the first location where it is not. The second loop runs only when that check has passed for the whole map, and it writes the choices. Taking the map as const auto& in the first loop makes the read-only intent something that the compiler enforces.

The other obvious approach is to work on a copy of the map and move it back on success. That also gives an all-or-nothing result, but it copies every location with all its names and entries, and it replaces the map's contents, which would invalidate any pointer or reference that a caller holds into them. Undoing the writes on failure is worse still, because a location may already carry a choice from an earlier successful override, and that choice would have to be remembered in order to be restored. Checking first needs neither.

Two loops need the same lookup and the same rule for which locations the override concerns, so I give each of these one definition. FindFarmWarehouse returns a pointer to the candidate or nullptr, and HasSeveralFarms holds the two-or-more condition. If the two loops ever disagreed about that condition, the second could dereference a null pointer for a location that the first had skipped. ListUnresolvedLocations uses the same predicate, so the report covers the same set of locations that the override settles.

The writing itself goes into ChooseFarmWarehouse, which sets ChosenID and ChosenName and rebuilds OtherFarm from AllFarm without the chosen entry. LoadFarmWarehouseMap can use it for its lone candidate too. There AllFarm has a single entry and that entry is the chosen one, so OtherFarm comes out empty, just as it is today. The loader's uniqueness check asks whether a location already lists an id, which is exactly what FindFarmWarehouse answers, so it uses that as well, and the rule for matching an entry by id lives in one place.

The behaviour of a valid override does not change. Suppose one location has farms 3 and 5, another has only farm 7, and the override is 3. Both the present and the new lines give the first location a ChosenID of 3 and an OtherFarm holding farm 5, and both leave the second location alone because it has fewer than two candidates. An override of zero still returns success at once without touching anything.

I considered reporting every location that does not list the id, since the first loop could easily collect them. That would change the error text, which the caller probably prints as it stands, and it is a separate question from whether the map is modified. The first loop visits locations in the same order as before and stops at the first mismatch, so the message names the same location with the same list of available farm warehouses.

One case deserves a closer look: a map in which an earlier override has already succeeded. If a second override is then rejected, the earlier ChosenID and OtherFarm stay in place, because nothing is cleared before the check completes. I think that is the right reading of leaving the map as it was, as opposed to resetting it to having no choice. The comments at the top of the file and above the function have to say this, since the present example would otherwise be false.

A test should pin down the two-location example: farms {3,5} and {8,9} with override 5 must return an error that names the second location, and afterwards both locations must have a ChosenID of 0, an empty OtherFarm and an entry in ListUnresolvedLocations. A second case should apply a valid override to a map with one ambiguous location, then a bad id, and check that the first choice survives. The failing location has to come after the matching one in id order, because otherwise the test would also pass with the present loop.

@@ -3,8 +3,9 @@
  * the same location and settles which one stockhaul transfers into. LoadFarmWarehouseMap fills a
  * FarmMap keyed by location id and chooses automatically where there is exactly one candidate.
  * ApplyFarmWarehouseOverride settles locations with two or more candidates from the
- * --farm-warehouse-id value. ListUnresolvedLocations reports the locations still open, and
- * ListFarmWarehouses formats the candidates for messages.
+ * --farm-warehouse-id value: either all of them, or none when one of them does not list the id.
+ * ListUnresolvedLocations reports the locations still open, and ListFarmWarehouses formats the
+ * candidates for messages.
  */
 #include <algorithm>
 
@@ -15,6 +16,36 @@
 #include "stockhaul/query_filters.h"
 
 namespace stockhaul {
+namespace {
+
+// True for a location whose farm warehouse cannot be chosen automatically. The override settles
+// exactly these locations, and the unresolved report covers the same ones.
+bool HasSeveralFarms(const FarmWarehouseInfo& info) {
+  return info.FarmCount() >= 2;
+}
+
+// The location's candidate with the given id, or nullptr when the location does not list it. The
+// pointer refers into info.AllFarm.
+const FarmWarehouseEntry* FindFarmWarehouse(const FarmWarehouseInfo& info, uint64_t id) {
+  const auto it = std::find_if(info.AllFarm.begin(), info.AllFarm.end(),
+                               [&](const FarmWarehouseEntry& e) { return e.ID == id; });
+  return it == info.AllFarm.end() ? nullptr : &*it;
+}
+
+// Makes chosen, an entry of info.AllFarm, the location's farm warehouse. OtherFarm is rebuilt as
+// every candidate except the chosen one, in AllFarm order; it is empty for a lone candidate.
+void ChooseFarmWarehouse(FarmWarehouseInfo& info, const FarmWarehouseEntry& chosen) {
+  info.ChosenID = chosen.ID;
+  info.ChosenName = chosen.Name;
+  info.OtherFarm.clear();
+  for (const auto& e : info.AllFarm) {
+    if (e.ID != chosen.ID)
+      info.OtherFarm.push_back(e);
+  }
+}
+
+}  // namespace
+
 // Formats the entries in the given order and joins them; for example, ids 7 and 9 named "Farm A"
 // and "Farm B" with ", " give "Farm A (id=7), Farm B (id=9)".
 std::string ListFarmWarehouses(const std::vector<FarmWarehouseEntry>& entries,
@@ -50,11 +81,9 @@
     info.LocationID = r.Get<uint64_t>("location_id");
     info.LocationName = r.Get<std::string>("location_name");
     // A null farm id reads as 0 and adds no entry, so such a location is kept with an empty
-    // AllFarm. The none_of check keeps ids unique in the list.
+    // AllFarm. The lookup keeps ids unique in the list.
     const uint64_t farm_id = r.GetOpt<uint64_t>("farm_wh_id").value_or(0);
-    if (farm_id != 0 &&
-        std::none_of(info.AllFarm.begin(), info.AllFarm.end(),
-                     [&](const FarmWarehouseEntry& e) { return e.ID == farm_id; })) {
+    if (farm_id != 0 && FindFarmWarehouse(info, farm_id) == nullptr) {
       info.AllFarm.push_back({farm_id, r.GetOpt<std::string>("farm_wh_name").value_or("")});
     }
     return 0;
@@ -63,40 +92,33 @@
   // and the unresolved report.
   for (auto& [id, info] : map) {
     if (info.FarmCount() == 1) {
-      info.ChosenID = info.AllFarm.front().ID;
-      info.ChosenName = info.AllFarm.front().Name;
+      ChooseFarmWarehouse(info, info.AllFarm.front());
     }
   }
   return map;
 }
 
 // Zero means no override was given. The id is applied only to locations with two or more
-// candidates; any such location that does not list it fails the call. For example, locations with
-// farms {3,5} and {8,9} and override 5: the first is set, then the call fails on the second.
+// candidates; any such location that does not list it fails the call, and a failed call leaves
+// the map as it was, including choices made by an earlier override. For example, locations with
+// farms {3,5} and {8,9} and override 5: the call fails on the second and the first is not set.
 farm::Status ApplyFarmWarehouseOverride(FarmMap& map, uint64_t override_id) {
   if (override_id == 0)
     return farm::Ok();
-  for (auto& [id, info] : map) {
-    if (info.FarmCount() < 2)
-      continue;
-    const auto chosen =
-        std::find_if(info.AllFarm.begin(), info.AllFarm.end(),
-                     [&](const FarmWarehouseEntry& e) { return e.ID == override_id; });
-    if (chosen == info.AllFarm.end()) {
+  // This pass only checks, so that an error is returned before anything is written.
+  for (const auto& [id, info] : map) {
+    if (HasSeveralFarms(info) && FindFarmWarehouse(info, override_id) == nullptr) {
       return std::unexpected(farm::Errorf(
           "warehouse id {} is not a LOKASI warehouse for location {} (id={})\n  available farm "
           "warehouses: {}",
           override_id, farm::Quote(info.LocationName), info.LocationID,
           ListFarmWarehouses(info.AllFarm, ", ")));
     }
-    info.ChosenID = chosen->ID;
-    info.ChosenName = chosen->Name;
-    // OtherFarm is rebuilt as every candidate except the chosen one, in AllFarm order.
-    info.OtherFarm.clear();
-    for (const auto& e : info.AllFarm) {
-      if (e.ID != override_id)
-        info.OtherFarm.push_back(e);
-    }
+  }
+  // Every location with several farms lists the id now, so the lookup cannot give nullptr.
+  for (auto& [id, info] : map) {
+    if (HasSeveralFarms(info))
+      ChooseFarmWarehouse(info, *FindFarmWarehouse(info, override_id));
   }
   return farm::Ok();
 }
@@ -107,7 +129,7 @@
 std::vector<std::string> ListUnresolvedLocations(const FarmMap& map) {
   std::vector<std::string> out;
   for (const auto& [id, info] : map) {
-    if (info.FarmCount() >= 2 && !info.IsResolved()) {
+    if (HasSeveralFarms(info) && !info.IsResolved()) {
       out.push_back(
           fmt::format("location {} (id={}) has {} LOKASI warehouses \u2014 rerun with "
                       "--farm-warehouse-id=<id> to choose one: {}",
